When a Modrinth version lists more than one .mrpack file, the installer takes whichever comes first. It ignores the file that Modrinth marks as primary, so a player can end up with a secondary variant of the pack. If that first file has no download address, the install fails even though a later .mrpack file has one. Install the primary pack archive when it can be downloaded, otherwise the first one that can.

The loop in run_install walks the version's files and stops at the first object whose filename is a string ending in ".mrpack". It never looks at the "primary" boolean, which the Modrinth API sets on the file that the publisher means as the main one. The order of the array therefore decides which archive is installed. The url is checked only after the loop has stopped, so a first match without an address ends in the "No .mrpack file found" error, and the remaining files are never considered.

I want the choice to depend on the mark first and on the order second. A small helper in the anonymous namespace, pack_archive_file, keeps that rule in one place and leaves run_install with a null check. It remembers the first usable candidate, returns at once on a primary one, and falls back to the remembered candidate after the loop. Simply taking the primary file without looking at its name is not enough, because the primary file of a version need not be a .mrpack, so the name test has to stay. Sorting or copying the array gains nothing, since one pass is sufficient.

The url test has to move into the selection as well. If it stayed behind the loop, a primary file without an address would beat an ordinary one with an address, and an install that works today would start to fail. A candidate therefore needs a url that is present and not null, which is the same condition as before. A url of a wrong type still counts as present, so it is still left to later validation. The "primary" value counts only when it is a boolean true; a missing, null or textual value is treated as no mark.

Take two files, "pack-server.mrpack" with primary false and "pack.mrpack" with primary true, both with a url. The present loop stops at "pack-server.mrpack", while the helper returns "pack.mrpack". Now take "a.mrpack" with a null url followed by "b.mrpack" with a valid one and no marks. Today pack points at "a.mrpack" and the error is thrown; with the helper, "b.mrpack" is chosen. With a single .mrpack file, the result is the same as now. When no file qualifies, the helper returns null and the same message is raised.

The returned pointer still refers into data, so the comment about its lifetime stays next to the call. The digest passed to the download is read from the selected object, so it follows the new choice. The suffix match remains case-sensitive, because widening it is a separate question. Tests should pin down a primary file in second place, a primary file without a url beside a usable one, a first file without a url, and a list without any mark, where the first usable file must still win. A primary file with another extension deserves a case too, since it must not displace the .mrpack.

@@ -48,6 +48,26 @@
       _service(verified_downloader_factory(http)) {}
 
 namespace {
+
+// Returns the pack archive among a version's files: the one the API marks as primary, else the
+// first. Only a file whose name ends in .mrpack (case-sensitive) and that has an address counts;
+// without one the result is null. The pointer refers into files.
+const json* pack_archive_file(const json& files) {
+    const json* first = nullptr;
+    for (const auto& file : files) {
+        if (!file.is_object()) continue;
+        auto filename = file.find("filename");
+        if (filename == file.end() || !filename->is_string() ||
+            !filename->get<std::string>().ends_with(".mrpack"))
+            continue;
+        auto url = file.find("url");
+        if (url == file.end() || url->is_null()) continue;
+        auto primary = file.find("primary");
+        if (primary != file.end() && primary->is_boolean() && primary->get<bool>()) return &file;
+        if (!first) first = &file;
+    }
+    return first;
+}
 
 // Returns the digest and then its algorithm's name, taking the first usable entry in the order of
 // the list. With a blank sha512 and a sha1 of " AB12 ", the result is ("ab12", "sha1"). Blanks and
@@ -83,18 +103,10 @@
             const json& files = data["files"];
             if (!files.is_array())
                 throw ModrinthPackError("Modrinth version files have an invalid format");
-            // The first file whose name ends in .mrpack wins, and the match is case-sensitive. The
-            // pointer refers into data, which must therefore stay alive and unchanged while pack
-            // is used.
-            const json* pack = nullptr;
-            for (const auto& file : files) {
-                if (file.is_object() && file.contains("filename") && file["filename"].is_string() &&
-                    file["filename"].get<std::string>().ends_with(".mrpack")) {
-                    pack = &file;
-                    break;
-                }
-            }
-            if (!pack || !pack->contains("url") || (*pack)["url"].is_null())
+            // The pointer refers into data, which must therefore stay alive and unchanged while
+            // pack is used.
+            const json* pack = pack_archive_file(files);
+            if (!pack)
                 throw ModrinthPackError(fmt::format(
                     "No .mrpack file found in Modrinth data for {} / {}", project, version_id));
             auto hash = pack_archive_hash(*pack);
